Taking elements out of a netlist should count only what actually leaves it. Today, removing or extracting an element that is not in the list still lowers the circuit, port and voltage source counts, and so does naming an Original element twice in one bulk removal. The counts then disagree with the list, and new voltage sources get wrong numbers. Such requests should leave the counts alone. Removal should also stop repeating work: bulk removal walks the list twice even for elements given in list order, and deleting unused elements searches the list again for each one.

Removal in Tnet does two things: it takes an element out of FItems, and it lowers nCircuits, nPorts and nSources by that element's share. The present code does not tie the two together. ExtractCircuit searches the list, moves the element out if the search succeeds, and then lowers the counts in either case. Its own comment admits this by requiring c to be in the list.

Take a list of P1, R1 and P2, where P1 and P2 are ports and all three are Original. nCircuits is 3 and nPorts is 2. Calling removeCircuit on P1 parks it and leaves 2 and 1, which is right. Calling it on P1 again finds nothing, yet the counts fall to 1 and 0 while the list still holds R1 and P2. With the new code the second call returns null, as it does now, and the counts stay at 2 and 1.

Voltage sources suffer more, because their count also produces numbers. Suppose V1 has one source and number 1, and V2 has two sources and number 2, so nSources is 3. Removing V2 twice takes nSources from 3 to 1 and then to -1. The next new element with a source is numbered nSources + 1, which is 0, and 0 is the value that means not numbered yet. Once the second removal changes nothing, nSources stays at 1 and the new element gets number 2.

removeCircuits has the same flaw in another form. Its table deliberately lets the first of a repeated element take the place in taken, so the second place stays null. The loop that follows still lowers the counts for every entry of cs, null place or not. With one Original element R given as {R, R}, nCircuits drops by 2 although one element left.

The cause is that the counting is written out three times, in ExtractCircuit, removeCircuits and removeInserted, and two of those copies work from the caller's pointer instead of from the element that was found. I could put an extra condition into each of those two, but the rule would still be spread over three places. I prefer one function, CountOut, which receives an element that was found in the list. It sits next to CountIn, which holds what insertCircuit does to the counts, so the two halves can be compared at a glance.

Both functions are free functions in an unnamed namespace. The three counts are public fields of Tnet, so the helpers need no special access and the class declaration stays as it is. The list of parked elements is private, so ParkOrFree takes it by reference from the member that calls it.

ParkOrFree covers the other step that is written twice: an Original element goes to the parked list, which is made on first use, and a join result is freed. removeCircuit keeps its one special case ahead of that call. With dropping false, an Original element goes back to the caller, and a join result is still freed whatever dropping says.

ExtractCircuit now returns null as soon as the search fails, and lowers the counts only after it holds the element. Existing callers that pass a listed element get the same ownership and the same counts. The schematic's netlist builder, for example, extracts Circuits(0) from a subcircuit and inserts it into another netlist, so its element is always in the list.

The second part of the work is the repeated walking. removeCircuits first walks the list only to see whether cs is in list order, and then walks it again to move the elements out. The first walk can do the moving itself, because every match it makes is final: it fills the places of taken from the front, and each element belongs in the place where it matched. When all of cs matches, one walk is enough.

When cs is not in list order, the rest goes through the table. For a list A B C D and cs = {D, B}, the present check stops at 1 and the table then finds both elements. In the new form the first walk takes D into place 0, the table holds only B with place 1, and the second walk takes B. The first walk leaves null entries behind, so the second walk has to skip them. In both forms taken ends up as D, B, so elements are parked in the caller's order.

Repeated elements still resolve to their first place. If the first walk takes an element, a later repeat may enter the table, but no list entry matches it any more because that entry is null. If the table finds the element, the table is filled from the back, so the lowest remaining place wins. Every place that stays null is skipped before any counting.

deleteUnusedCircuits calls removeCircuit for each join result, and each call searches from the front of the list. With 1000 elements of which the last 900 are join results, the searches make 495,450 pointer comparisons. The new loop visits the 1000 elements once from the end, empties each unwanted entry in place and closes the gaps with one erase, which is how removeInserted already works. It still frees from the last to the first, and it still takes the pins off the node table before freeing the element that holds them. The table's own search for each pin is a separate cost that I leave alone.

removeInserted keeps its loop and its order and only hands the counting to CountOut. The element is alive at that point because the reset comes afterwards. The numbering rule for voltage sources also stays: an element that already has a number keeps it when it is put back. The comment at the top of the file should state the new rule, since it describes how insertion and removal balance.

A test should remove an Original port twice and check nCircuits, Ports() and DroppedCount() after each call, and do the same with ExtractCircuit on an element the netlist no longer holds. A source case should check that VoltageSources() stays at 1 in the V1 and V2 example. For removeCircuits, I would cover list order, reverse order and a repeated Original element, then restore and check the order. For deleteUnusedCircuits, join results mixed with Original elements should leave the Original ones in order, with matching counts and node table.

@@ -1,8 +1,9 @@
 /*
  * Keeps a schematic's elements, with their counts of ports and voltage sources, while a solver
  * takes some out, adds parts of its own and puts the first ones back. Insertion and removal undo
- * each other's counting, and removeCircuit either parks an Original element for getDroppedCircuits
- * or frees a join result. Nets exist only as equal pin names, which the netlist searches directly
+ * each other's counting, and only an element found in the list is counted out. removeCircuit
+ * either parks an Original element for getDroppedCircuits or frees a join result. Nets exist only
+ * as equal pin names, which the netlist searches directly
  * and a TnodeList gathers into a table; restoring and deleting update such a table when one is
  * passed in. Parameter records are shared with the expression parser, so a value changed in place
  * needs no second binding.
@@ -29,55 +30,81 @@
 
 // ---------------------------------------------------------------- elements
 
+namespace {
+
+using TItems = std::vector<std::unique_ptr<Tcircuit>>;
+
+// Adds the share of an element that enters the list to the netlist's counts.
+void CountIn(Tnet &net, Tcircuit &c)
+{
+    ++net.nCircuits;
+    if (c.IsPort)
+        ++net.nPorts;
+    // Source numbers start at 1, and 0 means not numbered yet. With nSources at 2, a new element
+    // with two sources gets number 3 and nSources becomes 4. An element that already has a number,
+    // such as a parked one put back, keeps it and only adds to the count.
+    if (c.GetVoltageSources() > 0) {
+        if (c.VoltageSource() == 0)
+            c.SetVoltageSource(net.nSources + 1);
+        net.nSources += c.GetVoltageSources();
+    }
+}
+
+// Undoes CountIn, but for the source number, which the element keeps. For an element that was
+// found in the list, and once for each: any other call would part the counts from the list.
+void CountOut(Tnet &net, const Tcircuit &c)
+{
+    --net.nCircuits;
+    if (c.IsPort)
+        --net.nPorts;
+    if (c.VoltageSource() > 0)
+        net.nSources -= c.GetVoltageSources();
+}
+
+// The end of a removal with dropping: an Original element waits in parked, any other is freed.
+void ParkOrFree(std::unique_ptr<TItems> &parked, std::unique_ptr<Tcircuit> c)
+{
+    if (!c->Original())
+        return; // a join result is freed here
+    // Made on first use; DroppedCount reads a null list as 0.
+    if (!parked)
+        parked = std::make_unique<TItems>();
+    parked->push_back(std::move(c));
+}
+
+} // namespace
+
 Tcircuit *Tnet::insertCircuit(std::unique_ptr<Tcircuit> c)
 {
     Tcircuit *e = c.get();
     e->Subnet = this;
     FItems.push_back(std::move(c));
-    ++nCircuits;
-    if (e->IsPort)
-        ++nPorts;
-    // Source numbers start at 1, and 0 means not numbered yet. With nSources at 2, a new element
-    // with two sources gets number 3 and nSources becomes 4. An element that already has a number,
-    // such as a parked one put back, keeps it and only adds to the count.
-    if (e->GetVoltageSources() > 0) {
-        if (e->VoltageSource() == 0)
-            e->SetVoltageSource(nSources + 1);
-        nSources += e->GetVoltageSources();
-    }
+    CountIn(*this, *e);
     return e;
 }
 
-// Hands ownership to the caller without looking at Original. c must be in this list: the counts go
-// down even when the search finds nothing. Reading c after the erase works because owned still
-// holds it.
+// Hands ownership to the caller without looking at Original. An element that is not in this list
+// gives null and changes no count.
 std::unique_ptr<Tcircuit> Tnet::ExtractCircuit(Tcircuit *c)
 {
-    std::unique_ptr<Tcircuit> owned;
     auto it = std::find_if(FItems.begin(), FItems.end(), [c](const auto &p) { return p.get() == c; });
-    if (it != FItems.end()) {
-        owned = std::move(*it);
-        FItems.erase(it);
-    }
-    --nCircuits;
-    if (c->IsPort)
-        --nPorts;
-    if (c->VoltageSource() > 0)
-        nSources -= c->GetVoltageSources();
+    if (it == FItems.end())
+        return nullptr;
+    std::unique_ptr<Tcircuit> owned = std::move(*it);
+    FItems.erase(it);
+    CountOut(*this, *owned);
     return owned;
 }
 
 std::unique_ptr<Tcircuit> Tnet::removeCircuit(Tcircuit *c, bool dropping)
 {
     std::unique_ptr<Tcircuit> owned = ExtractCircuit(c);
-    if (!owned || !c->Original())
-        return nullptr; // a join result is freed here
-    if (!dropping)
+    if (!owned)
+        return nullptr; // not in the list
+    // Only an Original element is ever handed back; a join result is freed either way.
+    if (!dropping && owned->Original())
         return owned;
-    // Made on first use; DroppedCount reads a null list as 0.
-    if (!drop)
-        drop = std::make_unique<std::vector<std::unique_ptr<Tcircuit>>>();
-    drop->push_back(std::move(owned));
+    ParkOrFree(drop, std::move(owned));
     return nullptr;
 }
 
@@ -85,47 +112,34 @@
 {
     std::vector<std::unique_ptr<Tcircuit>> taken(cs.size());
     // Elements given in the list's order (as the solver takes out its own
-    // parts) are found in one pass; others through a table.
+    // parts) are taken in this one pass; what is left of cs goes through a table.
     std::size_t found = 0;
-    // Counts how many of cs turn up in list order. For a list A B C D, cs = {B, D} reaches 2 and
-    // takes the quick branch; cs = {D, B} stops at 1, since B has gone by when D is met, and goes
-    // through the table.
-    for (const auto &p : FItems)
+    // For a list A B C D, cs = {B, D} is taken whole here; cs = {D, B} gives up D only, since B
+    // has gone by when D is met, and leaves B to the table.
+    for (auto &p : FItems)
         if (found < cs.size() && p.get() == cs[found])
-            ++found;
-    if (found == cs.size()) {
-        found = 0;
-        for (auto &p : FItems)
-            if (found < cs.size() && p.get() == cs[found])
-                taken[found++] = std::move(p);
-    } else {
+            taken[found++] = std::move(p);
+    if (found < cs.size()) {
         std::unordered_map<const Tcircuit *, std::size_t> at;
-        for (std::size_t k = cs.size(); k-- > 0;)
+        for (std::size_t k = cs.size(); k-- > found;)
             at[cs[k]] = k; // the first of a repeated element takes it
-        for (auto &p : FItems)
+        for (auto &p : FItems) {
+            if (!p)
+                continue; // taken by the pass above
             if (auto it = at.find(p.get()); it != at.end())
                 taken[it->second] = std::move(p);
+        }
     }
     // Moving the elements out left null entries in the list; they are closed up in one sweep,
     // which keeps the order of the rest.
     std::erase(FItems, nullptr);
-    // Goes by cs and not by the list, so the elements are parked in the order the caller gave and
-    // getDroppedCircuits restores them in that order.
-    for (std::size_t k = 0; k < cs.size(); ++k) {
-        Tcircuit *c = cs[k];
-        // Holds the element until the end of this turn, so that c can still be read for the counts
-        // before a join result is freed.
-        std::unique_ptr<Tcircuit> owned = std::move(taken[k]);
-        --nCircuits;
-        if (c->IsPort)
-            --nPorts;
-        if (c->VoltageSource() > 0)
-            nSources -= c->GetVoltageSources();
-        if (!owned || !c->Original())
-            continue; // a join result is freed here
-        if (!drop)
-            drop = std::make_unique<std::vector<std::unique_ptr<Tcircuit>>>();
-        drop->push_back(std::move(owned));
+    // In the order of cs and not of the list, so the elements are parked in the order the caller
+    // gave and getDroppedCircuits restores them in that order.
+    for (auto &owned : taken) {
+        if (!owned)
+            continue; // not in the list, or a repeat of an earlier one: nothing left, nothing counted
+        CountOut(*this, *owned);
+        ParkOrFree(drop, std::move(owned));
     }
 }
 
@@ -145,11 +159,7 @@
         // here, so an inserted element is freed and not parked.
         if (c->Inserted() < 0)
             continue;
-        --nCircuits;
-        if (c->IsPort)
-            --nPorts;
-        if (c->VoltageSource() > 0)
-            nSources -= c->GetVoltageSources();
+        CountOut(*this, *c);
         // Frees the element at once but leaves its null entry for the erase below, so the loop's
         // iterators stay valid. The counts must be taken before this.
         p.reset();
@@ -180,18 +190,19 @@
 
 void Tnet::deleteUnusedCircuits(TnodeList *nodes)
 {
-    // Runs from the end because a removal shifts only the elements behind it, which have been
-    // visited already.
-    for (int i = Count() - 1; i >= 0; --i) {
-        Tcircuit *c = Circuits(i);
+    // One walk from the last element to the first. Each freed element leaves a null entry, and the
+    // erase below closes them all up at once, so no element is searched for or shifted twice.
+    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
+        Tcircuit *c = it->get();
         if (c->Original())
             continue;
-        // Must come before removeCircuit: the table finds the pins through c, and c is freed
-        // there.
+        // Must come before the reset: the table finds the pins through c, and c is freed there.
         if (nodes)
             nodes->remove(c);
-        removeCircuit(c);
-    }
+        CountOut(*this, *c);
+        it->reset();
+    }
+    std::erase(FItems, nullptr);
 }
 
 Tcircuit *Tnet::FindCircuit(const QString &S) const
